The paint tests repeat the same checks by hand. Each test that expects exact rows paints, builds a named vector and compares it with what was recorded, and its failure note describes the rows drawn but not the rows expected. Each comparison with a reference image repeats the screen, the list's rectangle and the image directory. Please remove this repetition, so that a test states just its expected rows or its image. A row failure should describe both row lists and still point at the test's own line. Every existing check must stay as strict as it is.

The row tests all follow one sequence. They call paint() and expect 0, declare a const std::vector<DrawnRow> named plain or circular, and compare drawnRows with it while streaming describe(drawnRows). RowsAtRestFromTopIndexThree and RowsWhileDraggedUpByFifty each go through this sequence twice. AClientHeightOfZeroDrawsNoRowAtRest does the same with an empty expectation, written as drawnRows.empty(). The rows are the interesting part of each case, and they sit between lines that never vary.

The failure output has a gap as well. The streamed note describes only drawnRows, so the expected rows appear only in whatever form the test framework prints a vector of DrawnRow. That form is probably not very readable for a plain struct. Whoever reads a failure then has to go back to the source to find out which row differs, although describe could format the expected list just as well.

The image comparisons repeat themselves in a similar way. WorkedListReferenceImages has three calls of testsupport::expectMatchesReference, and the pressed and shadow tests have one each. All five pass dev::screen(), onScreen() and a path that starts with tests/control/ref_imgs/. Only the file name differs, so one helper can own the rest.

For the rows I want a fixture method, paintsRows, that returns a testing::AssertionResult, used as EXPECT_TRUE(paintsRows({...})). A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's own line. Two of these tests check rows twice, so that line would not say which half failed. With a returned result the macro stays in the test, and so does the reported line.

The method calls paint(), keeps the result, and succeeds only when that result is 0 and drawnRows equals the expected vector. Those are the two conditions that the tests check today, joined into one. It evaluates paint() exactly once, which matters because the background checks at the end of RowsAtRestFromTopIndexThree read the screen that this paint leaves. The order of rows still counts, since the comparison is still vector equality.

Take the circular list at top index 3, which should give item 3 on lines 0 to 60, item 4 on 60 to 80 and item 0 on 80 to 100. Suppose the last row came out as an empty row instead. Under the present lines the check on paint() passes and the comparison with circular fails, with a note that describes only the three drawn rows. With paintsRows the comparison fails just the same, but the message gives the paint's result 0, the drawn rows and the expected rows, so the difference in the last row is visible at once.

If the rows are right but the paint returns SL_ERR_FAIL, which is -100, the present check on paint() fails and the comparison of the rows passes. The new expectation fails too, and its message contains -100. When both conditions are wrong, two failures become one that carries both facts, so no information is lost. All of these stay non-fatal expectations, so a test carries on after a failure as it does now.

For the images I want expectImage, which takes just the file name, adds the directory and makes the same call with the same frame and rectangle. It passes the path as a C string, because the present calls pass string literals and this keeps the argument in a form the function already accepts. The comparison now happens inside a helper, so a failure might point there instead of at the test. A SCOPED_TRACE with the image name makes it clear which picture is meant.

I leave painting out of expectImage. The shadow test paints, counts dark pixels and only then compares the picture, so a helper that painted would add a paint there. In addition, ASSERT_EQ(paint(), 0) ends the test when it stands in the test body, whereas inside a helper it would end only the helper. Keeping those assertions where they are preserves that behaviour, and the comment on the helper should say that the caller paints first.

The empty case needs a little care. paintsRows({}) has to mean an expectation of no rows, and an empty braced list does initialise an empty vector for a const std::vector<DrawnRow>& parameter. The commas in the longer row lists are safe inside EXPECT_TRUE, because the parentheses of the paintsRows call enclose them. I see no need for new cases: the existing expectations, with the same row values and the same five image names, are what has to keep passing, and they exercise both helpers.

@@ -128,22 +128,37 @@
     COLORREF color(int i) { return static_cast<COLORREF>(send(SLM_GETCOLOR(i))); }
     // The colour at the row's right end, clear of any text.
     COLORREF background(int y) { return pixel(LIST_WIDTH - 2, y); }
+
+    // Paints, then compares the recorded rows with the expected ones, in order; needs
+    // recordRows(). The outcome is returned rather than checked here, so that a failure is
+    // reported at the line of the test.
+    testing::AssertionResult paintsRows(const std::vector<DrawnRow>& expected) {
+        const LONG result = paint();
+        if (result == 0 && drawnRows == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the paint returned " << result << "; drawn: " << describe(drawnRows)
+               << "; expected: " << describe(expected);
+    }
+    // Compares the list as it is on the screen with a reference image, given by its file name.
+    // It does not paint: the test does that first.
+    void expectImage(const std::string& name) {
+        // All comparisons share the call below, so the trace tells which image was meant.
+        SCOPED_TRACE(name);
+        const std::string path = "tests/control/ref_imgs/" + name;
+        testsupport::expectMatchesReference(dev::screen(), onScreen(), path.c_str());
+    }
 };
 
 TEST_F(PaintTest, RowsAtRestFromTopIndexThree) {
     fillWorked(false);
     recordRows();
     send(SLM_SETTOPINDEX, 3);
-    EXPECT_EQ(paint(), 0);
     // Item 3 takes 60 lines and item 4 takes 20. The last 20 lines are an empty row of the default
     // height, or item 0 once the list is circular.
-    const std::vector<DrawnRow> plain = {item(3, 0, 60), item(4, 60, 80), empty(80, 100)};
-    EXPECT_EQ(drawnRows, plain) << describe(drawnRows);
+    EXPECT_TRUE(paintsRows({item(3, 0, 60), item(4, 60, 80), empty(80, 100)}));
 
     send(SLM_SETOPTIONS, 0, SLO_LOOP);
-    EXPECT_EQ(paint(), 0);
-    const std::vector<DrawnRow> circular = {item(3, 0, 60), item(4, 60, 80), item(0, 80, 100)};
-    EXPECT_EQ(drawnRows, circular) << describe(drawnRows);
+    EXPECT_TRUE(paintsRows({item(3, 0, 60), item(4, 60, 80), item(0, 80, 100)}));
     // Every item row ends on its separator line.
     EXPECT_EQ(background(58), color(SLC_ITEMBK));
     EXPECT_EQ(background(59), color(SLC_LINE));
@@ -155,33 +170,26 @@
     fillWorked(false);
     recordRows();
     drag(2, -50);
-    EXPECT_EQ(paint(), 0);
-    const std::vector<DrawnRow> plain = {item(3, -30, 30), item(4, 30, 50), empty(50, 70),
-                                         empty(70, 90), empty(90, 110)};
-    EXPECT_EQ(drawnRows, plain) << describe(drawnRows);
+    EXPECT_TRUE(paintsRows({item(3, -30, 30), item(4, 30, 50), empty(50, 70), empty(70, 90),
+                            empty(90, 110)}));
     send(SLM_SETOPTIONS, 0, SLO_LOOP);
-    EXPECT_EQ(paint(), 0);
     // In the circular list items 0 and 1 follow, and item 1 with its 40 lines ends at 110.
-    const std::vector<DrawnRow> circular = {item(3, -30, 30), item(4, 30, 50), item(0, 50, 70),
-                                            item(1, 70, 110)};
-    EXPECT_EQ(drawnRows, circular) << describe(drawnRows);
+    EXPECT_TRUE(paintsRows({item(3, -30, 30), item(4, 30, 50), item(0, 50, 70),
+                            item(1, 70, 110)}));
 }
 
 TEST_F(PaintTest, WorkedListReferenceImages) {
     fillWorked(false);
     send(SLM_SETTOPINDEX, 3);
     ASSERT_EQ(paint(), 0);
-    testsupport::expectMatchesReference(dev::screen(), onScreen(),
-                                        "tests/control/ref_imgs/rest_top3.png");
+    expectImage("rest_top3.png");
     send(SLM_SETOPTIONS, 0, SLO_LOOP);
     ASSERT_EQ(paint(), 0);
-    testsupport::expectMatchesReference(dev::screen(), onScreen(),
-                                        "tests/control/ref_imgs/rest_top3_loop.png");
+    expectImage("rest_top3_loop.png");
     send(SLM_SETOPTIONS, SLO_LOOP, 0);
     drag(2, -50);
     ASSERT_EQ(paint(), 0);
-    testsupport::expectMatchesReference(dev::screen(), onScreen(),
-                                        "tests/control/ref_imgs/dragged_minus50.png");
+    expectImage("dragged_minus50.png");
 }
 
 TEST_F(PaintTest, ADragWithoutVerticalMovementLooksLikeRest) {
@@ -230,8 +238,7 @@
     // Back at rest with pressed still 1, item 1 appears highlighted in the second and fourth rows.
     state()->dragging = 0;
     ASSERT_EQ(paint(), 0);
-    testsupport::expectMatchesReference(dev::screen(), onScreen(),
-                                        "tests/control/ref_imgs/pressed_twice.png");
+    expectImage("pressed_twice.png");
 }
 
 TEST_F(PaintTest, ShadowOnlyWithTheOption) {
@@ -252,8 +259,7 @@
     send(SLM_SETOPTIONS, 0, SLO_SHADOW);
     ASSERT_EQ(paint(), 0);
     EXPECT_GT(darkPixels(), 0);
-    testsupport::expectMatchesReference(dev::screen(), onScreen(),
-                                        "tests/control/ref_imgs/shadow.png");
+    expectImage("shadow.png");
 }
 
 TEST_F(PaintTest, StyleBitsMapToTheTextFormatFirstBitOfAPairWinning) {
@@ -439,8 +445,7 @@
     fillWorked(false);
     recordRows();
     MoveWindow(list, 0, 0, LIST_WIDTH, 0, FALSE);
-    EXPECT_EQ(paint(), 0);
-    EXPECT_TRUE(drawnRows.empty()) << describe(drawnRows);
+    EXPECT_TRUE(paintsRows({}));
 }
 
 TEST_F(PaintTest, HeightsThatNeverReachTheBottomStillEndThePaint) {
